A number box opened with a maximum length can change the number it was given. With a range of -500 to 500 and a length of 3, a current value of -250 appears as -25, and pressing OK returns -25. Typing -250 is impossible too, because the minus sign uses up a digit.

In number entry the length should count digits and leave the sign out. The current number should appear in full. If it has more digits than the length permits, OK should stay disabled until it is shortened. Text entry must behave as it does today.

NumInputBox turns the caller's number into a string and hands it, together with maxLength, to the TInputBoxDialog constructor. The constructor creates the QLineEdit with that string and then calls setMaxLength(maxLength). QLineEdit applies a new limit to the text it already holds, so a longer string is shortened from the right. For a number, losing the last character gives a different number, and nothing tells the user that this has happened.

Take min -500, max 500, maxLength 3 and a value of -250. The string "-250" has four characters, so the present constructor leaves "-25" in the edit box. EntryValid parses -25, finds it inside the range, and OK is enabled. A user who opens the box to look at the setting and presses OK gets true from NumInputBox, with value now -25. Dismissing the box without OK, by Cancel, Escape or closing the window, is the only way to leave the number alone.

There are two causes. The first is that the minus is counted as if it were a digit, which also affects typing: a range that includes -250 is useless if the box has room only for "-25". The second is that a starting number can have more digits than the limit whatever its sign. With a range of 0 to 99999, maxLength 4 and a value of 12345, the box opens on "1234" with OK enabled.

For the first cause I make the length count digits in a numeric dialog. The constructor gives QLineEdit one extra character when min is negative or when the initial value starts with a minus. The second condition matters when a negative starting number is below a non-negative min: the number is refused anyway, but it should still be displayed as it is. With this, "-250" fits into four characters, -250 is inside the range, and pressing OK returns -250.

The extra character alone would be too generous, because a user could spend it on a fourth digit. So the validator's pattern has to carry the digit limit as well. With maxLength 3 it becomes an optional minus followed by zero to three digits, where today it is an optional minus followed by any number of digits. Without a positive maxLength the pattern stays open-ended, which matches the rule that zero or a negative length leaves the edit box's own limit in place.

A validator restrains what the user types or pastes, but setText and the initial value can leave text in the box that does not match it. In a directly built dialog with a negative min and maxLength 4, an initial "12345" now fits the five characters, so EntryValid has to refuse it. I check FEdit->hasAcceptableInput() before parsing. Empty text still matches the pattern and still fails in toLongLong, so that case keeps its present result.

The second cause belongs in NumInputBox, because that is where the caller's current number becomes text. I pass the larger of maxLength and the number's own digit count as the dialog's length, so the constructor has nothing to cut. For 12345 with maxLength 4, the dialog gets a length of 5 and opens on "12345". A directly built dialog keeps its strict limit, since one of the program's tests expects "1234" from such a dialog for the maximum length, and I do not want to disturb that.

Widening the length must not widen what the caller can receive, so the original limit still has to decide whether OK is enabled. The validation callback is the natural place, because EntryValid already consults it after the range check. LimitDigits wraps the caller's callback: it sets valid to false when the text has more than maxLength digits, and otherwise calls the caller's function if there is one. The caller's function therefore never sees an entry that is over the limit, and its verdict still counts for the others.

I considered keeping OK enabled for an overlong starting number. That would let the user confirm 12345 unchanged, but it would also have to let other five-digit numbers through, or compare each entry with the starting number. Leaving OK disabled treats an overlong number like one outside the range: it is displayed, and it has to be corrected before it is accepted. In the example, deleting the final 5 leaves "1234", which has four digits and is in range, so OK becomes enabled. The shortening is then the user's own decision.

Cutting the number and disabling OK would be another option, but the user would still see a number that was never the current one. Ignoring maxLength for numbers and relying on the range alone would discard a limit the caller asked for. That limit is not redundant: with a range of 0 to 99999 and a length of 4, it excludes numbers that the range permits.

One side effect concerns pasting. Where min is negative, pasting "12345" into an empty box limited to four digits passes the five-character limit and then fails the pattern, so the paste is refused instead of being reduced to "1234". That fits the purpose, since a refused paste cannot pass for a different number. Text boxes are unaffected: the sign allowance and the new pattern both require numeric, and an initial text of "-abc" with maxLength 4 gets no extra character. The device lock prompt, which asks for text with a length of 4, keeps its limit.

A test should open NumInputBox with -250, a range of -500 to 500 and a length of 3, accept it, and expect -250 back. A second should open it on 12345 with a length of 4, expect the full text with OK disabled, and expect OK enabled once one digit is deleted. For a directly built dialog with a negative min, typing "-12345" under a length of 4 should stop at "-1234", and typing "12345" should stop at "1234". The caller's callback deserves a check too: it should still be able to refuse an entry that is within the digit limit.

@@ -3,6 +3,10 @@
  * and the buttons, and ties every text change to UpdateOk, so OK is enabled only while EntryValid
  * accepts the text. TextInputBox and NumInputBox each build one dialog on the stack, show it
  * modally, and copy the text back only when it ends accepted.
+ *
+ * In a numeric dialog the maximum length counts digits: a minus sign does not use up any of it.
+ * NumInputBox opens with the caller's number uncut; one with too many digits keeps OK disabled
+ * until it is shortened.
  */
 #include "ui/framework/input_box.h"
 
@@ -15,7 +19,22 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace w5 {
+
+namespace {
+
+bool HasMinus(const QString& text) { return text.startsWith(QLatin1Char('-')); }
+
+// The length of a numeric entry without its leading minus.
+int DigitCount(const QString& text) {
+    const int length = static_cast<int>(text.length());
+    return HasMinus(text) ? length - 1 : length;
+}
+
+} // namespace
 
 TInputBoxDialog::TInputBoxDialog(QWidget* owner, const QString& title, const QString& text, const QString& value,
                                  int maxLength, TInputBoxValidateEvent validate, bool numeric, int64_t min, int64_t max)
@@ -34,11 +53,19 @@
     FEdit = new QLineEdit(value, this);
     FEdit->setObjectName(QStringLiteral("EdtValue"));
     // Zero or a negative length leaves the edit box's own limit in place.
-    if (maxLength > 0) FEdit->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        // setMaxLength cuts the text already in the box. In a numeric box the length counts
+        // digits, so a minus gets a character of its own and "-250" keeps its last digit.
+        const bool sign = numeric && (min < 0 || HasMinus(value));
+        FEdit->setMaxLength(sign ? maxLength + 1 : maxLength);
+    }
     if (numeric) {
-        // The validator lets only digits be typed and allows an empty entry, so the range check is
-        // left to EntryValid.
-        const QString pattern = min < 0 ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*");
+        // The validator lets only digits be typed, at most maxLength of them, so the character
+        // kept for the minus cannot hold one more digit. It allows an empty entry, so the range
+        // check is left to EntryValid.
+        const QString digits =
+            maxLength > 0 ? QStringLiteral("\\d{0,%1}").arg(maxLength) : QStringLiteral("\\d*");
+        const QString pattern = min < 0 ? QStringLiteral("-?") + digits : digits;
         FEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), FEdit));
     }
     FOk = new QPushButton(Gettext("OK"), this);
@@ -68,6 +95,9 @@
 bool TInputBoxDialog::EntryValid() const {
     const QString text = FEdit->text();
     if (FNumeric) {
+        // The initial value and setText can leave text that the validator would not let be typed,
+        // such as one digit too many in the place of the minus.
+        if (!FEdit->hasAcceptableInput()) return false;
         bool ok = false;
         // Empty text or a lone minus fails to parse, so OK stays disabled. With min -5 and max 10,
         // "-7" parses but is below min and is refused.
@@ -82,6 +112,15 @@
 }
 
 void TInputBoxDialog::UpdateOk() { FOk->setEnabled(EntryValid()); }
+
+// A callback that refuses more than `maxDigits` digits and leaves any other entry to `validate`,
+// which may be empty.
+static TInputBoxValidateEvent LimitDigits(int maxDigits, TInputBoxValidateEvent validate) {
+    return [maxDigits, validate = std::move(validate)](const QString& text, bool& valid) {
+        if (DigitCount(text) > maxDigits) valid = false;
+        else if (validate) validate(text, valid);
+    };
+}
 
 bool TextInputBox(QWidget* owner, const QString& title, const QString& text, QString& value, int maxLength,
                   TInputBoxValidateEvent validate, bool password, const TInputBoxShow& show) {
@@ -98,7 +137,15 @@
 
 bool NumInputBox(QWidget* owner, const QString& title, const QString& text, int64_t min, int64_t max, int64_t& value,
                  int maxLength, TInputBoxValidateEvent validate) {
-    TInputBoxDialog dialog(owner, title, text, QString::number(value), maxLength, std::move(validate), true, min, max);
+    const QString start = QString::number(value);
+    int length = maxLength;
+    if (maxLength > 0) {
+        // The edit box gets room for the whole current number, because a cut one would be a
+        // different number that OK could accept. The caller's limit moves into the callback.
+        length = std::max(maxLength, DigitCount(start));
+        validate = LimitDigits(maxLength, std::move(validate));
+    }
+    TInputBoxDialog dialog(owner, title, text, start, length, std::move(validate), true, min, max);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The number is parsed again from the text, since the dialog keeps only the string.
     value = dialog.Value().toLongLong();
